The blessing benchmark normally finds the helper job from its previous iteration still running, so its time mixes stopping that job with starting the new one. As root, I also want a timing of blessing with no job running beforehand, so that the cost of a first install can be read separately. The existing benchmark should keep its name and meaning.

BM_Bless calls SMBlessHelperAsRoot with the same bundle and the same kLabel in each iteration, and nothing takes the job away in between. Blessing stops a job that already runs under the label before it starts the new copy. Unless the helper has ended by itself, each iteration after the first therefore times a stop as well as a start. That is a fair measure of replacing a helper, but a first install has no job to stop, and no figure shows that cost alone.

I add a second benchmark, BM_BlessFresh, and leave the body of BM_Bless as it is apart from a comment that says what its time includes. Removing the job inside BM_Bless would silently change the meaning of its numbers. Turning the two cases into an argument of BM_Bless would change its reported name, which could break comparisons with saved results. The new benchmark calls SMRemoveJobAsRoot between PauseTiming and ResumeTiming, so the removal stays out of the measured time.

The first iteration may have no job to remove, and I have not checked whether SMRemoveJobAsRoot reports that as a failure, so I ignore its result. Instead I ask SMRunningJobPid, which gives -1 when no job runs. If it gives a real pid such as 4321, the benchmark stops with "the job is still running" rather than record a time that includes a stop. Both error paths need a break, because Google Benchmark does not allow PauseTiming after SkipWithError. Without root the new benchmark is skipped with "needs root".

Take three iterations with a helper that stays alive. BM_Bless starting with no job times one plain start and then two stop-and-start pairs, while BM_BlessFresh times three plain starts. The untimed removals still lengthen the whole run, since stopping a job waits for it to end. A manual check should run both benchmarks as root, and run the new one once without root to see the skip.

@@ -167,6 +167,8 @@
     }
     Fixture& f = fixture();
     for (auto _ : state) {
+        // The job started by the previous iteration is normally still running here, so the time
+        // includes stopping it. BM_BlessFresh leaves that out.
         platform::Error error;
         // Blesses the fixture's bundle under the label with flags 0. On failure, the error's
         // description becomes the skip message.
@@ -176,6 +178,32 @@
 }
 BENCHMARK(BM_Bless)->Unit(benchmark::kMillisecond);
 
+// Blessing with no job running beforehand, as on a first install. Needs root like BM_Bless.
+void BM_BlessFresh(benchmark::State& state) {
+    if (geteuid() != 0) {
+        state.SkipWithError("needs root");
+        return;
+    }
+    Fixture& f = fixture();
+    for (auto _ : state) {
+        // The removal is not timed. Its result is ignored, since there may be no job to remove;
+        // what counts is that none is running afterwards.
+        state.PauseTiming();
+        platform::SMRemoveJobAsRoot(kLabel, nullptr);
+        if (platform::SMRunningJobPid(kLabel) != -1) {
+            state.SkipWithError("the job is still running");
+            break;
+        }
+        state.ResumeTiming();
+        platform::Error error;
+        if (!platform::SMBlessHelperAsRoot(f.bundle(), kLabel, 0, &error)) {
+            state.SkipWithError(error.description().c_str());
+            break;
+        }
+    }
+}
+BENCHMARK(BM_BlessFresh)->Unit(benchmark::kMillisecond);
+
 // Floor: starting a program and waiting for it to end.
 void BM_BlessFloor(benchmark::State& state) {
     // Each iteration spawns /bin/true and waits for it. A failed spawn is not reported and simply
